When a progress item is freed or moved to another collection without ClearItems, its row stays in the grid, and a moved item keeps redrawing there. The user then sees stages that are no longer part of the job. The next item change that reaches the frame should drop the rows of items that have left the list, and a moved item should stop drawing in that frame once it changes.

RefreshRows with an item hands it straight to RefreshRow and never asks whether the item is still in FItems. The list, however, is an ordinary owned collection: Delete frees a single item, and SetCollection moves one elsewhere. Neither tells the frame, so the grid keeps a row whose stage cell holds the address of an item the list no longer owns. Only the full rebuild, which clears the contents and walks FItems, gets rid of it.

Take three items A, B and C in rows 0, 1 and 2. B is freed through the list, and then C gets a new position. Today C is refilled in row 2 and B's row stays in row 1, so the grid shows three stages for a list of two. With the check in place, C's change first removes row 1, and C is then redrawn in row 1 of a two-row grid. If B is moved to another collection instead and its caption changes, today its row is refilled as if it still belonged here. Afterwards that change removes the row, clears B's frame pointer and draws nothing.

I put the check in the branch of RefreshRows that receives an item, because item changes arrive there and the full rebuild below it already works from the list. Running the full rebuild on every change would also drop the old rows, but it would recreate every cell for each position step and reorder rows that now stand in the order of their first changes. A hook for items leaving the list would react sooner, but it would have to be declared on the collection class, and this problem does not need a wider interface. The cost is a comparison of each row with the list on each change, which is acceptable for a grid holding the stages of one job.

The stored address may belong to a freed item, so I compare it only as a number with the addresses of the listed items and never dereference it. Rows are walked from last to first so that a removal does not shift the rows still to be checked. A row without a stage cell is the blank one and is skipped. If every row goes, I set the row count back to 1, the same blank state the full rebuild starts from. The frame pointer is cleared only when it points to this frame, so an item that another frame shows keeps its link. A new item allocated at a freed item's address may still take over the old row if no change came in between; it then shows its own values, only in the older position.

A test should free a middle item, change a later one, and check both the row count and RowOf for the survivor. A second test should move an item to another TProgressItems, change it, and expect RowOf to give -1 and Frame() to be null. Freeing the only item and then adding and changing a new one should leave a single row. The comment at the top of the source also needs to describe how an item leaves the list on its own, since it speaks only of the frame detaching its items.

@@ -4,7 +4,9 @@
  * or appends the item's row and refills its cells. The link is the item's address, kept in the
  * stage cell, so a row follows its item and not its place in the list. An item without a frame
  * only stores its values, which is why the frame detaches its items before it empties the list or
- * goes away.
+ * goes away. An item can also leave the list on its own, freed or moved to another collection. The
+ * next change that reaches the frame drops the rows of such items, and a moved item loses its
+ * pointer to the frame when it changes itself.
  */
 #include "ufMultiProgress.h"
 
@@ -190,7 +192,27 @@
 
 void TfraMultiProgress::RefreshRows(TProgressItem* Item)
 {
-    if (Item) return RefreshRow(Item);
+    if (Item) {
+        const auto listed = [this](quintptr Address) {
+            for (int i = 0; i < FItems->Count(); ++i)
+                if (quintptr(FItems->Items(i)) == Address) return true;
+            return false;
+        };
+        // The list does not tell the frame when a single item is freed or moved away, so the rows
+        // left behind go here. A stored address may be that of a freed item: it is only compared,
+        // never followed.
+        for (int row = asgProgress->rowCount() - 1; row >= 0; --row) {
+            const QTableWidgetItem* cell = asgProgress->item(row, colStage);
+            if (cell && !listed(cell->data(ItemRole).value<quintptr>())) asgProgress->removeRow(row);
+        }
+        // As after a full rebuild, a grid without items keeps one blank row.
+        if (asgProgress->rowCount() == 0) asgProgress->setRowCount(1);
+        if (listed(quintptr(Item))) return RefreshRow(Item);
+        // The item belongs to another collection now, and ClearItems and the destructor would not
+        // detach it.
+        if (Item->Frame() == this) Item->SetFrame(nullptr);
+        return;
+    }
     // Clearing deletes the cells with their stored addresses, so RowOf finds nothing and each item
     // gets a new row in list order. An empty list leaves one blank row.
     asgProgress->clearContents();
